The definition-of-the-derivative options dialog must not end up with no function kind selected. Today a newly built dialog shows all five kind boxes empty although its options start with linear on. Saving the controls by any route other than optionsChanged, such as accepting the dialog, can store options with every kind off. Loading options without a kind likewise shows five empty boxes. The boxes of a new dialog should match its starting options. After any save or load, linear should be on in both the options and the boxes when no kind is chosen. Saving must not set off an extra change notification for that box.

The rule for this dialog is that at least one function kind is always on, and that linear steps in when none is. The opening comment says normalise and optionsChanged share that rule. On the dialog's side this means that only optionsChanged enforces it. DoDataExchange, which does the actual copying between kindBoxes and the record, passes on whatever the five boxes hold and accepts five zeros.

That matters because optionsChanged is not the only way to save. MMFCDialog saves the controls when the dialog is accepted, and addAndContinue saves them before closing with its own result. Both go through UpdateData and therefore through DoDataExchange, and neither is documented as calling optionsChanged first. In ordinary use an earlier optionsChanged call has probably already ticked linear, which hides the gap. Still, the dialog should not depend on the order of those calls to hand back valid options.

The constructor makes the gap easy to reach. It creates the five kind boxes and leaves them unticked, while the record's default has linear set to 1. Take a new dialog that is saved before anything is loaded into it. The record starts with kinds 1, 0, 0, 0, 0, the boxes are all empty, and UpdateData(true) overwrites the kinds with 0, 0, 0, 0, 0. If each box takes its initial state from record.kindField(i), the linear box starts ticked and the same save leaves 1, 0, 0, 0, 0. I prefer reading the record to hard-coding a tick on the first box, because the boxes then follow the defaults if those ever change.

Correct initial ticks are not enough on their own. Suppose only the pure quadratic is on, so the kinds are 0, 1, 0, 0, 0, and code clears kindBoxes[1] and calls UpdateData(true). At present the record becomes all zeros and no box is ticked. With the rule inside DoDataExchange, the loop still reads five zeros, but anyKind then returns false, so record.linear becomes 1 and the linear box is ticked. The result is 1, 0, 0, 0, 0 in the record and the matching picture on screen.

I considered calling record.normalise() after the exchange instead. It would repair the record but not the check box, so the two would disagree until the next load. Overriding each saving route separately would repeat the rule and would miss any route added later. DoDataExchange is the one function that every save passes through, and it has both the record and the boxes at hand, so the rule belongs there.

I apply the check in both directions. When a record without a kind is loaded, the loop clears all five boxes, and the same few statements then turn linear on in both places. Stored records are normalised when they are read, so this case should be rare, but a record assigned directly to the dialog can still reach it. When any kind is on, the check does nothing, so the three presets, which each switch on at least one kind, load exactly as they do now.

Ticking a box from inside an exchange needs some care. QCheckBox emits toggled when setChecked changes its state, and if the base class listens to that signal, a plain save would call optionsChanged and start another exchange before the first has returned. A QSignalBlocker around the single setChecked call prevents this and restores the previous blocking state afterwards. The record is already set by hand at that point, so nothing is lost by keeping the signal quiet. With the rule moved, optionsChanged no longer needs its own check or its second UpdateData(true): one save and then updateExamples give the same options as before.

Tests should pin down three things. A newly constructed dialog has only the linear box ticked, and saving it at once keeps linear at 1 and the other kinds at 0. Clearing every box and calling UpdateData(true) directly, without optionsChanged, leaves linear on in both the record and kindBoxes[0]. Loading a record whose five kinds are all 0 does the same. It is also worth checking that a selection such as 0, 0, 1, 1, 1 passes through a load and a save unchanged, so that linear is not added where another kind is already chosen.

@@ -2,8 +2,11 @@
  * Holds the options of the definition-of-the-derivative topic and the dialog that edits them. A
  * notation is chosen with three exclusive radio buttons, and five function kinds each have a check
  * box. Controls are created in the order of kindField and of the notation indices, so
- * DoDataExchange binds them by position. normalise and optionsChanged share one rule: with no kind
- * ticked, linear is ticked. The presets change only the kinds, leaving the notation as it was.
+ * DoDataExchange binds them by position. normalise and DoDataExchange share one rule: with no kind
+ * ticked, linear is ticked. normalise applies it to the record alone, DoDataExchange to the record
+ * and the check box together, so that every save and load of the dialog follows it. A new dialog
+ * shows the kinds its record starts with. The presets change only the kinds, leaving the notation
+ * as it was.
  */
 #include "generators/calculus/MDifferentiationDefinitionTRVOptions.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -93,8 +97,11 @@
     complexityGroup->setObjectName(QStringLiteral("groupBox_Complexity"));
     auto* column = new QVBoxLayout(complexityGroup);
     column->setObjectName(QStringLiteral("verticalLayout_3"));
-    for (int i = 0; i < MDifferentiationDefinitionTRVOptionsRecord::kKindCount; ++i)
+    for (int i = 0; i < MDifferentiationDefinitionTRVOptionsRecord::kKindCount; ++i) {
         kindBoxes[i] = addCheckBox(complexityGroup, column, kKindNames[i]);
+        // The boxes start as the record does, so a save before the first load keeps its kinds.
+        kindBoxes[i]->setChecked(*record.kindField(i) != 0);
+    }
     form.topicPane->addWidget(complexityGroup);
 
     retranslateUi();
@@ -128,16 +135,19 @@
     exchangeRadioIndex(dx, notationButtons[0], &record.notation);
     for (int i = 0; i < MDifferentiationDefinitionTRVOptionsRecord::kKindCount; ++i)
         exchangeCheckInt(dx, kindBoxes[i], record.kindField(i));
+    // In either direction the record and the boxes agree by now. With no kind in them, linear is
+    // turned on in both, whichever way the exchange was started.
+    if (!record.anyKind()) {
+        record.linear = 1;
+        // The box must not report a change from inside an exchange: that could start another one.
+        const QSignalBlocker blocker(kindBoxes[0]);
+        kindBoxes[0]->setChecked(true);
+    }
 }
 
 void MDifferentiationDefinitionTRVOptions::optionsChanged()
 {
-    UpdateData(true);
-    // Sets the record as well as the box, so after the second read linear is ticked in both.
-    if (!record.anyKind()) {
-        record.linear = 1;
-        kindBoxes[0]->setChecked(true);
-    }
+    // DoDataExchange ticks linear when no kind is left, so the samples always have a kind to use.
     UpdateData(true);
     updateExamples();
 }
